The throw tracking bench prints how many pictures the ball was followed on and how long each step took, but says nothing about how good the places were. A run that drifts off the ball, or that takes many doubtful points as found, reads the same as a clean one. For each throw film on which at least one place was found, the bench should also print how many of those places were doubtful and how far they lie from the film's known truth, next to the ball's size. Timings and the exit result must stay as they are.

The bench counts a picture as followed whenever `find()` gives anything but `Verdict::Lost`, and then passes the found place straight to `accept()`. The place itself is dropped after that. So the printed "followed on %d of %d" says that the tracker kept answering, not that its answers were on the ball. A tracker tuned for speed could slide onto a hand or a printed box and still show a full count with good times.

The verdict is lost in the same way. `find()` distinguishes `Sure` from `Doubtful`, and in the player a doubtful point means a question to the pupil. The bench accepts both kinds silently, which is right for timing but hides a cost that matters. The data for a better report is already at hand, because the function receives `truth`, whose `places` hold the ball's centre for each picture in film pixels. Today only the entry for the launch picture is used, to make the click.

Take a film with `launchFrame` 10 and a step on picture 11 where the tracker gives (103, 204) with confidence 0.6, while the true place is (100, 200). A confidence of 0.6 lies between `kDoubtConfidence` at 0.5 and `kSureConfidence` at 0.78, so the verdict is `Doubtful`. At present this step adds one to `followed` and one time to `steps`, and nothing else remains of it. With the new code it also adds one to `doubtful` and records a miss of 5 film pixels, since the offset is 3 across and 4 down. If it is the only step, the new line reports one doubtful place and 5.00 for both the median and the maximum.

`follow` now has four things to give back, and a growing list of output pointers beside an `int` would be awkward. I therefore return a small `Followed` struct with the picture count, the doubtful count, the step times and the misses. The true places come in as a parameter and are indexed by the film's picture number, which is the `frame` the loop already computes. That relies on `places` having an entry for every picture of the written film. Its description says so, and the launch entry is already read from it by picture number, but I still have to check its length against `frameCount()`.

The timing must not shift. `step.ms()` is read directly after `accept()`, and the verdict check and the distance come after that reading. The comparison with the truth is the bench's own work, so charging it to the tracker would blur the figure that is held against the 3x target. The median and maximum time rows take the same values as before, only from the struct.

I considered making the result fail when a miss is too large. The function promises 0 when the ball was followed to the film's end, and the caller in the bench's main takes that value. A limit on the distance would change what the result means, and nothing in this code suggests a number for it. So the accuracy is printed for a person to judge and the result still depends on the picture count alone. `row()` is no help for printing it, because it is made for milliseconds and a ratio to the raw decode time, so I use `std::printf` as the heading does.

A distance in film pixels means little by itself, because the ball grows with the film's width, and wide films are searched on a shrunk copy. Printing `truth.ballRadius` on the same line settles that: a maximum above the radius means the place was off the ball altogether. When tracking cannot start, or is lost on the first picture after the click, there are no misses, and `median` and `maximum` would give 0, which would look like perfect accuracy. In that case the line is left out.

A check of this should pin down three things. A film followed to its end still gives 0, and one lost early still gives 1. The new line is absent when no place was found, and the doubtful count never exceeds the number of pictures followed.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Follows the ball through `pictures` (the film's from t = 0 on); the time of each step (find and
-// accept) goes into `steps`. Gives how many pictures after the first it was followed on.
-int follow(const std::vector<QImage>& pictures, const std::vector<QImage>& before, int firstFrame,
-           const QPointF& click, std::vector<double>* steps) {
+// How the ball was followed through a film.
+struct Followed {
+    int pictures = 0;           // how many pictures after the first it was followed on
+    int doubtful = 0;           // those of them where the pupil would have been asked
+    std::vector<double> steps;  // the time of each step (find and accept), in milliseconds
+    std::vector<double> misses; // from each place found to the ball's true one, in film pixels
+};
+
+// Follows the ball through `pictures` (the film's from t = 0 on); doubtful points are taken as
+// found. `places` are the ball's true places, by the film's picture numbers.
+Followed follow(const std::vector<QImage>& pictures, const std::vector<QImage>& before,
+                int firstFrame, const QPointF& click, const std::vector<QPointF>& places) {
     track::FilmTracker tracker;
     if (tracker.start(pictures.front(), firstFrame, click, before) != track::StopReason::None)
-        return 0;
-    int followed = 0;
+        return {};
+    Followed run;
     for (size_t i = 1; i < pictures.size(); ++i) {
         const int frame = firstFrame + int(i);
         const Stopwatch step;
@@ -29,10 +37,15 @@
         if (found.verdict == track::Verdict::Lost)
             break;
         tracker.accept(pictures[i], frame, found.place);
-        steps->push_back(step.ms());
-        ++followed;
+        run.steps.push_back(step.ms());
+        // From here on it is the bench's own work, outside the timed step.
+        ++run.pictures;
+        if (found.verdict == track::Verdict::Doubtful)
+            ++run.doubtful;
+        const QPointF miss = found.place - places[size_t(frame)];
+        run.misses.push_back(std::hypot(miss.x(), miss.y()));
     }
-    return followed;
+    return run;
 }
 
 } // namespace
@@ -55,18 +68,22 @@
     const double fetch = fetching.ms() / double(pictures.size() - 1);
     source.reset();
 
-    std::vector<double> steps;
-    const int followed = follow(pictures, before, first, click, &steps);
+    const Followed run = follow(pictures, before, first, click, truth.places);
 
     std::printf("\nTracking the %s throw, %dx%d: from the click on picture %d, followed on %d of "
                 "%d\n",
                 qPrintable(name), truth.pictureSize.width(), truth.pictureSize.height(), first,
-                followed, int(pictures.size()) - 1);
+                run.pictures, int(pictures.size()) - 1);
+    // Without a place found there is no distance to tell (0 would read as a perfect run).
+    if (!run.misses.empty())
+        std::printf("Places found: %d doubtful; off the true place by %.2f film pixels (median), "
+                    "%.2f (max), ball radius %.1f\n",
+                    run.doubtful, median(run.misses), maximum(run.misses), truth.ballRadius);
     row("raw decode per picture (mean, no conversion)", raw);
     row("next picture at the film's size (decode, conversion)", fetch, raw);
-    row("tracking per picture (median, find and accept)", median(steps), raw, "target <= 3x");
-    row("tracking per picture (max)", maximum(steps), raw, "target <= 100 ms");
-    return followed == int(pictures.size()) - 1 ? 0 : 1;
+    row("tracking per picture (median, find and accept)", median(run.steps), raw, "target <= 3x");
+    row("tracking per picture (max)", maximum(run.steps), raw, "target <= 100 ms");
+    return run.pictures == int(pictures.size()) - 1 ? 0 : 1;
 }
 
 } // namespace tavo::bench
